In the Avahi adapter test, starting a child process and remembering it for cleanup are separate steps that runInsideNamespace() repeats for the bus, avahi-daemon and the publisher. Stopping the publisher early also takes two steps: end the process, then take its pid out of the cleanup list by hand. If any of these steps is forgotten, a daemon outlives the test or a reaped pid is signalled again. Please put this bookkeeping in one place, so that the test body only says what starts and what stops. The daemons, their arguments, the stop order and the checks must stay as they are.

Daemons is meant to guarantee that the children end however the test leaves, but at present it is only half an owner. It holds a public vector of pids and a destructor that walks the vector backwards, while everything that fills or shrinks the vector happens in runInsideNamespace(). The body calls spawn(), checks the result, and then pushes the pid, once for dbus-daemon and once for avahi-daemon. For avahi-publish it does the same without the check.

The early stop of the publisher shows the weakness best. The body calls the free function stop(), which sends SIGTERM and reaps the child, and then has to erase the same pid from daemons.pids with the erase and remove idiom. A two-line comment explains why the erase matters: a reaped number left in the list would be signalled again by ~Daemons, when it could belong to another process. That rule belongs to the list, so the type that owns the list should enforce it, instead of each place that stops something.

I therefore give Daemons two member functions. start() calls spawn(), keeps the pid when it is positive, and returns it either way, so the caller can still check it. stop() looks the pid up, returns if it is not there, and otherwise erases it, signals it and waits for it. After that, a child that was started is always in the list until it is stopped, and a child that was stopped is never in it.

The free stop() then has no reason to exist on its own, because both of its uses go through Daemons. Its guard against pids of 0 or below existed so that the -1 of a failed spawn would not reach kill(). In the member version the lookup covers that case, since start() never stores a value of 0 or below and stop() signals only what it finds. The same lookup also covers a second call for a child that has already been reaped, which the old guard could not detect.

I considered keeping the free stop() and adding only a small helper that wraps the erase. That would leave two ways to stop a child, one of which forgets the list, and this is the same trap in a new place. A small class per process, with a destructor of its own, would also work, but the order between the children would then rest on the order of local variables. The present vector already states that order directly. spawn() stays a free function, because the outer run probably needs it for a process that no Daemons object should own.

Take a normal run in which the bus gets pid 101, avahi-daemon 102 and the publisher 103. Today the vector grows to 101, 102, 103 through three separate push_back calls. stop(103) then reaps the publisher, the erase leaves 101 and 102, and the destructor stops 102 and then 101. With the new members the vector passes through the same states: start() appends each pid, daemons.stop(103) removes and reaps the last one, and the destructor again stops 102 before 101. The signals and their order are identical.

Now take a publisher that cannot be started, so that spawn() returns -1. Today -1 is pushed into the vector, stop(-1) returns at its guard, and the erase takes -1 out again. In the new form start() returns -1 without storing it, and daemons.stop(-1) finds nothing and returns. In both forms nothing is signalled, and the test goes on to its waits, which is where such a failure is reported. I leave that path without an assertion of its own, because adding one would change how the test fails.

The destructor needs a little care, because stop() now changes the vector. Iterating with rbegin() and rend() while elements are erased would invalidate the iterators, so the loop becomes one that stops pids.back() until the vector is empty. The pid is passed by value, so erasing the element does not affect the number that is then signalled. Each pass removes exactly one element, so the loop ends. The umount of /run/avahi-daemon still comes after the last child has gone.

In the body, the locals dbus and avahi served only the check and the push, so the start calls can sit directly inside ASSERT_GT. The macro evaluates its argument once, so each daemon starts once. If that assertion ever fails, the printed expression will differ from today's, but the condition is the same. The publisher's pid is needed later, so it keeps its name, but it can become a const inside the backend block instead of a variable set to -1 beforehand.

No new test case is needed, since this is the test's own scaffolding. The existing expectations already pin down the important part: the removal event arrives only if the publisher really ends at that point while the bus and avahi-daemon keep running. The comments need attention too, because the one on spawn() refers to the free stop(), and the one beside the erase explains a step that no longer appears there. Their reasons move to the members that now carry them.

@@ -48,16 +48,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH and gives the child the environment as it stands now, so a setenv
-    // meant for the child must come before this call. Failure gives -1, which stop() ignores.
+    // meant for the child must come before this call. Failure gives -1, which Daemons never keeps.
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-void stop(pid_t pid) {
-    // kill() with 0 or -1 would signal a whole group of processes, so the -1 of a failed spawn
-    // must not reach it.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 struct Events : bonjour::NetServiceBrowserDelegate, bonjour::NetServiceDelegate {
@@ -98,13 +90,29 @@
     void netServiceDidNotResolve(bonjour::NetService&, long code) override { add("failed " + std::to_string(code)); }
 };
 
-// Ends the daemons it was given however the test leaves.
+// Starts the daemons, and ends those still running however the test leaves.
 struct Daemons {
-    std::vector<pid_t> pids;
+    std::vector<pid_t> pids;  // started and not yet reaped, in starting order
     ~Daemons() {
         // Last started, first stopped: clients end before the bus they are connected to.
-        for (auto it = pids.rbegin(); it != pids.rend(); ++it) stop(*it);
+        while (!pids.empty()) stop(pids.back());
         ::umount("/run/avahi-daemon");
+    }
+    // Gives the process id, or -1 when the program could not be started; only a real id is kept.
+    pid_t start(const std::vector<std::string>& args) {
+        const pid_t pid = spawn(args);
+        if (pid > 0) pids.push_back(pid);
+        return pid;
+    }
+    // Signals only an id that is still in the list. kill() with the -1 of a failed start would
+    // reach far more than one process, and the number of a child already reaped could belong to
+    // another process.
+    void stop(pid_t pid) {
+        const auto it = std::find(pids.begin(), pids.end(), pid);
+        if (it == pids.end()) return;
+        pids.erase(it);
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -135,11 +143,9 @@
     std::ofstream(dir / "avahi.conf") << "[server]\nuse-ipv4=yes\nuse-ipv6=yes\nallow-interfaces=lo\n"
                                          "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\n"
                                          "publish-workstation=no\n";
-    // With --nofork the daemon stays our direct child, so this pid is the one to signal and wait
-    // for.
-    const pid_t dbus = spawn({"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork"});
-    ASSERT_GT(dbus, 0);
-    daemons.pids.push_back(dbus);
+    // With --nofork the daemon stays our direct child, so the pid that start() keeps is the one to
+    // signal and wait for.
+    ASSERT_GT(daemons.start({"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork"}), 0);
     {
         // spawn() returns before the daemon listens; its socket file appearing is the sign that
         // avahi-daemon can be started.
@@ -149,19 +155,16 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1);
     // Inherits the bus address set just above, as avahi-publish does later, so both use the
     // private bus.
-    const pid_t avahi = spawn({"avahi-daemon", "-f", (dir / "avahi.conf").string(), "--no-drop-root", "--no-chroot",
-                               "--no-rlimits", "--no-proc-title"});
-    ASSERT_GT(avahi, 0);
-    daemons.pids.push_back(avahi);
+    ASSERT_GT(daemons.start({"avahi-daemon", "-f", (dir / "avahi.conf").string(), "--no-drop-root", "--no-chroot",
+                             "--no-rlimits", "--no-proc-title"}),
+              0);
     std::shared_ptr<bonjour::Backend> backend;
     // Asks again every 100 ms for up to 10 s, since avahi-daemon may not be ready yet. The lambda
     // keeps the last answer in backend, which the next block tests.
     EXPECT_TRUE(dispatch::waitFor([&] { return (backend = bonjour::avahiBackend()) != nullptr; }, 10s, 100ms));
-    pid_t publisher = -1;
     if (backend) {
-        publisher =
-            spawn({"avahi-publish", "-s", "Vessa ZA900 lab", "_uscan._tcp", "8080", "ty=Vessa ZA900", "uuid=5a3b0900"});
-        daemons.pids.push_back(publisher);
+        const pid_t publisher = daemons.start(
+            {"avahi-publish", "-s", "Vessa ZA900 lab", "_uscan._tcp", "8080", "ty=Vessa ZA900", "uuid=5a3b0900"});
         dispatch::RunLoopThread thread("avahi-test");
         auto events = std::make_shared<Events>();
         auto browser = bonjour::NetServiceBrowser::create(backend, thread.loop());
@@ -190,10 +193,8 @@
                 loopback = loopback || (a.family == AF_INET && a.text == "127.0.0.1");
             EXPECT_TRUE(loopback);
         }
-        stop(publisher);
-        // stop() has already reaped this pid. Left in the list, it would be signalled again by
-        // ~Daemons, when the number could belong to another process.
-        daemons.pids.erase(std::remove(daemons.pids.begin(), daemons.pids.end(), publisher), daemons.pids.end());
+        // Only the publisher ends here; the bus and avahi-daemon must live on to report the removal.
+        daemons.stop(publisher);
         EXPECT_TRUE(dispatch::waitFor([&] { return events->has("removed Vessa ZA900 lab"); }, 20s, 50ms));
         browser->stop();
         // An empty task run in turn: callbacks queued before it have finished when sync returns.
